Chart file names that exceed the path buffer are cut at the end, so they lose part or all of the extension and sometimes the chart number. The temporary bitmap and image can then share one name, and charts of one report can overwrite each other. When a name is too long, shorten the report's name part instead, keeping number and extension wherever the folder leaves room. Names that fit must not change.

MakeGraphFileNames joins the folder, the report's name, the chart number and the extension into one string and passes it to put, which copies at most kGraphPathSize - 1 characters, that is 259. Whatever exceeds that limit is dropped from the end. The end is the part that matters: the number tells the charts of a report apart, and the extension tells the bitmap from the converted image and gives the final file its type. Right after that, DeleteFileA runs on the three cut names, so a wrong name is also a wrong deletion.

Take a temporary folder of 60 characters, a report name of 210 characters without its extension, chart 0 and GIF. Today both bitmap and image receive the folder plus the first 199 characters of the name, so they are the same path. With the stem shortened instead, the folder and "00.bmp" take 66 characters, which leaves 193 for the stem. The two names then end in "00.bmp" and "00.gif". For the final name, take a folder of 40 characters and a stem of 215, whose page with ".htm" still fits at 259. Today final ends in "00.g"; afterwards the stem loses two characters and final ends in "00.gif". If a page has no extension and its path is 258 characters long, charts 0 and 1 both end in a single "0" today, and preparing the second deletes the first.

I considered refusing a name that is too long, but MakeGraphFileNames returns nothing, so its callers would have no failure to check. A shorter stem needs nothing from them, because the names come back in the same buffers, and the final name in its buffer is also the one passed to ConvertGraphImage. So put takes the folder, the stem and the tail separately and shortens only the stem. The stem is the report path after file_part, taken once the extension is removed. The number contains no separator, so splitting before it is appended gives the same result as splitting afterwards.

These are ANSI paths, so a plain byte cut could split a double-byte character, and its lead byte would then absorb the first digit of the number. I therefore count whole characters with IsDBCSLeadByte. If the folder is so long that even the number and extension do not fit, the text is still clipped at 259 as today, since no stem length helps there. A shortened stem can also match that of another report with the same long beginning, or run into a three-digit chart number when it ends in a digit. I accept both, because such names are rare.

A test should pin down that a short path gives exactly the names it gives now. It should also check that an overlong stem gives names of 259 characters with the number and extension intact, that bitmap and image differ, and that two consecutive charts get different final names. A stem of double-byte characters is worth a case where the code page allows it.

@@ -47,8 +47,21 @@
   return complete ? &calls : nullptr;
 }
 
-void put(char* buffer, const std::string& text) {
-  size_t n = text.size() < kGraphPathSize - 1 ? text.size() : kGraphPathSize - 1;
+// Writes folder + stem + tail. When that does not fit, the stem loses whole
+// characters at its end, so that the tail (chart number and extension) stays.
+void put(char* buffer, const std::string& folder, const std::string& stem, const std::string& tail) {
+  const size_t limit = kGraphPathSize - 1;
+  size_t fixed = folder.size() + tail.size();
+  size_t room = fixed < limit ? limit - fixed : 0;
+  size_t keep = 0;
+  while (keep < stem.size()) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(stem[keep])) ? 2 : 1;
+    if (keep + step > room) break;
+    keep += step;
+  }
+  std::string text = folder + stem.substr(0, keep) + tail;
+  // Only a folder that leaves no room for the tail still gets the text cut.
+  size_t n = text.size() < limit ? text.size() : limit;
   memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -103,13 +116,14 @@
   if (dot != std::string::npos && dot >= file_part(report)) report.resize(dot);
   char number[16];
   snprintf(number, sizeof number, "%02d.", counter++);
-  std::string last = report + number;
-  std::string base = last.substr(file_part(last));
+  size_t name = file_part(report);
+  std::string reportFolder = report.substr(0, name);
+  std::string stem = report.substr(name);
 
   std::string ext = extension(format);
-  put(bitmap, folder + base + "bmp");
-  put(image, folder + base + ext);
-  put(final, last + ext);
+  put(bitmap, folder, stem, std::string(number) + "bmp");
+  put(image, folder, stem, number + ext);
+  put(final, reportFolder, stem, number + ext);
   DeleteFileA(bitmap);
   DeleteFileA(image);
   DeleteFileA(final);
